PDFPagination10k reports one time that covers laying out the blocks and paginating them together, so a slowdown in either step can't be attributed. Report the time of each step separately, next to the existing total and page count, and mention this measurement in the file's opening comment.

PDFPagination10k calls PDFExporter::makeBlocks and then PDFExporter::paginate inside one iteration, and the only counter it sets is "pages". The benchmark's name promises pagination, but its time is the sum of both calls. makeBlocks measures text with Pango, while paginate works on blocks whose heights are already known, so layout probably dominates the sum. A pagination that became several times slower could then pass for noise.

I take a steady_clock reading before makeBlocks, another between the two calls and a third after paginate, and publish the averages as "layout_ms" and "paginate_ms". Milliseconds match the unit that the benchmark is registered with. The alternative is to build the blocks before the loop, or to pause the timing around makeBlocks, so that the benchmark's own time covers pagination alone. That would silently change the meaning of an existing figure, and anyone comparing it with earlier results would be misled. Extra counters leave the name, the total and "pages" as they are.

Suppose, purely as an illustration, that layout takes 800 ms and pagination takes 2 ms. Today the output shows about 802 ms and the page count. With the counters it also shows layout_ms near 800 and paginate_ms near 2. If pagination then rises to 10 ms, the total moves by only about one percent, whereas paginate_ms grows fivefold.

The two counters do not have to add up exactly to the reported time, because the blocks are freed at the end of the iteration, after the last clock reading. The temporary vector of pages is freed within the paginate statement, so its release counts as pagination. I divide both sums by state.iterations(), which is 1 with the present registration but keeps the figures right if that number is raised. The clock readings themselves cost next to nothing at this scale. A useful check is that "pages" is unchanged and that the two counters together stay at or below the reported wall time, apart from rounding. The opening comment says nothing about timing these two steps, so it needs a sentence on them.

@@ -1,6 +1,8 @@
 // Exports of large conversations: PDF of 10,000 and 100,000 messages, CSV and
 // plain text of 100,000, and the PDF of 70,576 messages against its CSV
-// export measured in the same run (their ratio holds under load).
+// export measured in the same run (their ratio holds under load). Two steps of
+// the PDF, the layout of its blocks and their pagination, are also timed on
+// 10,000 messages, each apart from the other.
 
 #include <benchmark/benchmark.h>
 
@@ -63,15 +65,27 @@
 }
 BENCHMARK(PDFAgainstCSV70k)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The layout of the blocks and their pagination, both on this thread. The
+// benchmark's own time covers the two together; "layout_ms" and "paginate_ms"
+// give each on its own.
 void PDFPagination10k(benchmark::State& state) {
     const auto& archive = archiveOf(10'000);
     const PDFExporter::Typesetter typesetter;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::size_t pages = 0;
+    double layout = 0, pagination = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto blocks = PDFExporter::makeBlocks(typesetter, archive.messages, archive);
+        const auto between = Clock::now();
         pages = PDFExporter::paginate(blocks).size();
+        pagination += Milliseconds(Clock::now() - between).count();
+        layout += Milliseconds(between - start).count();
     }
     state.counters["pages"] = double(pages);
+    state.counters["layout_ms"] = layout / double(state.iterations());
+    state.counters["paginate_ms"] = pagination / double(state.iterations());
 }
 BENCHMARK(PDFPagination10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
